The tests for the yearly correction of fixed assets' input tax stop short of the rule's limits. The company-level cases only use a coefficient that rises. None has an asset entered at exactly 15 000 zł, or one in the last year of its five- or ten-year period or the first year after it. A slip at any of these limits gives a wrong tax figure unnoticed. Please cover them with hand-worked figures, for monthly and quarterly payers where the coefficient falls. The cash-method case should also check its printout, as the ordinary purchase case does.

The rule under test has three limits: the 15 000 zł threshold, the end of the correction period, and the sign of the coefficient difference. At company level, `FirmaZeSrodkamiPonizejIPowyzej15000` runs two cases that differ only in the kind of payer and the month of purchase, and both call `oblicz("80", 3)` against tax deducted at 60 %. `KolejneLataOkresuKorekty` uses 70 % and checks assets in year 2 of 5 and year 3 of 10. These are points in the middle of the rule, where a wrong comparison does not show.

The pure arithmetic is slightly better covered, because `CzescRocznaWgUstawy` already has one falling coefficient for a five-year asset, giving -345. It has no falling case for real estate and none that rounds below zero. I add both. For 3 333 with the coefficient going from 81 to 70, the exact part is -73,326, so the expected value is -73,33, which mirrors the existing 73,33. For 46 000 going from 60 to 45 over ten years, it is -690.

In the classification table I add "310" as not real estate. The header defines real estate as groups 0, 1 and 2, so group 3 is the first one outside. The nearest negative case today is "491", which would still pass if group 3 were wrongly included.

For the falling coefficient at company level I widen the existing loop instead of writing a second test. The purchases, the declaration and the register cards stay the same; only the coefficient and the expected results vary. `Przypadek` therefore carries the coefficient, the total, the month and the tail of the description, and the 80 % cases keep their present expectations of 920,00 and 8740.

With 45 % the same company gives these figures. The tool is corrected by the whole difference, 2 300 × -15 % = -345. The machine is corrected by one fifth, 11 500 × -15 % / 5, which is also -345, so the total is -690,00. The month becomes 2 300 × 45 % + 11 500 × 60 % = 7 935. Each result is expected for the monthly and the quarterly payer, and a `SCOPED_TRACE` names the payer and the coefficient, since the old `<< p.kwartalna` would no longer tell four cases apart.

The threshold needs a pair of assets that differ in nothing but their initial value. I use two machines with VAT of 2 875 each, entered at 15 000 and 15 001. The constant in the header is described as the value above which the correction is made in parts, so 15 000 belongs to the assets corrected at once. That asset gives 2 875 × 20 % = 575 and the other gives a fifth of it, 115, so the total is 690.

That pair separates the two readings clearly. If the comparison let 15 000 into the yearly parts, both machines would give 115 and the total would be 230. The month also distinguishes them: 2 875 × 80 % + 2 875 × 60 % = 4 025 is expected, whereas taking both machines out of the month's recalculation would leave 3 450. The test also requires R2 to be described in the list of parts and R1 to be absent from it.

I choose 15 001 instead of 15 000,01 on purpose. A whole number avoids depending on how many decimals the register's value field stores, and it still catches the mistake that matters here, which is a strict comparison turned into a non-strict one. The VAT is chosen so that the parts come out in whole złoty, which keeps the display's rounding out of this test.

The end of the period gets its own test, working in 2016. The header's `wOkresieKorekty` accepts years from `rokPrzyjecia` up to, but not including, `rokPrzyjecia + lata`. A machine of 2012 is therefore in year 5 of 5, and one of 2011 is out. For real estate, a building of 2007 is in year 10 of 10, and one of 2006 is out. All four have a purchase row and a declaration, so the two past their periods are left out because of their age and not because their data is missing.

The figures at 80 % are 11 500 × 20 % / 5 = 460 for the machine and 23 000 × 30 % / 10 = 690 for the building, 1 150 in all. A period one year too short would lose one of these, and a period one year too long would add a part for M2 or B2. I check the total and the full descriptions of M1 and B1, and I also check that M2 and B2 are not mentioned.

The cash-method test needs attention for another reason. It builds the form itself and repeats the steps of `oblicz`, because `Wynik` holds a single month and this case reads `M3_4`, `M6_4` and `M9_4`. As a result it never calls `KlawDrukClick`, so the printout of a cash-method company is not checked at all.

I could add the print call to that test and leave the duplication, but the cause is the shape of `Wynik`. I let it hold column 4 of all twelve months in a map, and `oblicz` then needs no month argument. Each caller reads the month it cares about with `miesiace.at`, so the three values of the cash-method case remain checked: 0, 3450 and 3450. The coefficient is still checked through `MaskEdit2Exit` inside `oblicz`, where a refusal fails the test.

With the printout wanted in two tests, the search through the first page's texts moves into a small helper, `naWydruku`. Both tests keep `ASSERT_EQ(f.wydruki.size(), 1u)` before calling it, so a missing printout stops the test before the helper reads the first document. The search still compares the whole text, including the two leading spaces, so it is as strict as before. The file already uses `std::find` without including `<algorithm>`, so I add that include along with `<map>`.

What remains to be confirmed by running the tests is the display of negative amounts. The form probably writes them with a plain leading minus, as the decimal texts in these tests do, and the expectations -690,00 and -345,00 zł rest on that. All the other new texts follow wording that the tests already check: the same description with a different year number, tax and coefficient. I deliberately keep the yearly parts below a thousand, so that they raise no further question of formatting.

@@ -1,8 +1,11 @@
 // The yearly correction of the input tax of fixed assets: one fifth (real estate one tenth) a
 // year for an asset above 15 000 zł, the whole difference for the others, over the years of
-// the period, for a monthly and a quarterly payer. Figures worked by hand from art. 91 ust. 1-3
-// of the VAT act.
+// the period up to its last one, for a coefficient that rose and one that fell, for a monthly
+// and a quarterly payer. Figures worked by hand from art. 91 ust. 1-3 of the VAT act.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "data/GBazyRej.h"
 #include "data/GBazySro.h"
@@ -79,19 +82,29 @@
   return s;
 }
 
+// What the form shows: the correction of the fixed assets, the assets it names and, by month,
+// the tax by the new coefficient (column 4).
 struct Wynik {
-  std::string srodki, miesiac, czesci;
+  std::string srodki, czesci;
+  std::map<int, std::string> miesiace;
 };
 
-Wynik oblicz(const char* wspolczynnik, int miesiac) {
+Wynik oblicz(const char* wspolczynnik) {
   TInformacjaVat7_KorektaPodatkuNaliczonego form;
   form.MaskEdit2->setText(wspolczynnik);
   EXPECT_TRUE(form.MaskEdit2Exit());
   form.KlawObliczClick();
   form.KlawDrukClick();
-  return {bezSpacji(form.etykiety.tekst("KorektaSrodkow")),
-          bezSpacji(form.etykiety.tekst("M" + std::to_string(miesiac) + "_4")),
-          form.etykiety.tekst("Czesci")};
+  Wynik w{bezSpacji(form.etykiety.tekst("KorektaSrodkow")), form.etykiety.tekst("Czesci"), {}};
+  for (int m = 1; m <= 12; ++m)
+    w.miesiace[m] = bezSpacji(form.etykiety.tekst("M" + std::to_string(m) + "_4"));
+  return w;
+}
+
+// Whether the text stands, whole, on the first page of the first printout.
+bool naWydruku(const Firma& f, const std::string& tekst) {
+  const auto t = Firma::teksty(f.wydruki.at(0));
+  return std::find(t.begin(), t.end(), tekst) != t.end();
 }
 
 TEST(KorektaSrodkowTrwalych, CzescRocznaWgUstawy) {
@@ -104,6 +117,8 @@
                              {"46000", "60", "80", 10, "920"},          // one tenth
                              {"11500", "60", "45", 5, "-345"},          // the coefficient fell
                              {"3333", "70", "81", 5, "73,33"},          // 73,326 to the grosz
+                             {"3333", "81", "70", 5, "-73,33"},         // the same, fallen
+                             {"46000", "60", "45", 10, "-690"},         // one tenth, fallen
                              {"11500", "60", "60", 5, "0"}}) {
     EXPECT_EQ(czescKorektySrodka(zl(p.podatek), zl(p.nabycie), zl(p.rok), p.lata), zl(p.czesc))
         << p.podatek << " " << p.nabycie << " -> " << p.rok;
@@ -111,6 +126,7 @@
   for (const auto& [kst, nieruchomosc] : std::vector<std::pair<const char*, bool>>{{"010", true},
                                                                                    {"110", true},
                                                                                    {" 220", true},
+                                                                                   {"310", false},
                                                                                    {"491", false},
                                                                                    {"741", false},
                                                                                    {"", false}})
@@ -122,12 +138,20 @@
 // sales and deducted at 60 %: 8 280 zł. The year's coefficient is 80 %. The tool: the whole
 // difference 2 300 × 20 % = 460; the machine: 11 500 × 20 % / 5 = 460 (not 2 300): 920 in all.
 // The month by the new coefficient: (13 800 - 11 500) × 80 % + 11 500 × 60 % = 8 740.
+// When the year's coefficient is 45 %, the tool gives 2 300 × -15 % = -345 and the machine
+// 11 500 × -15 % / 5 = -345: -690 in all; the month 2 300 × 45 % + 11 500 × 60 % = 7 935.
 TEST(KorektaSrodkowTrwalych, FirmaZeSrodkamiPonizejIPowyzej15000) {
   struct Przypadek {
     bool kwartalna;
     int miesiacZakupu;
+    const char *wspolczynnik, *srodki, *miesiac, *czesc;
   };
-  for (const Przypadek& p : {Przypadek{false, 3}, Przypadek{true, 2}}) {
+  for (const Przypadek& p :
+       {Przypadek{false, 3, "80", "920,00", "8740", "(80,00 - 60,00) % / 5 = 460,00 zł"},
+        Przypadek{true, 2, "80", "920,00", "8740", "(80,00 - 60,00) % / 5 = 460,00 zł"},
+        Przypadek{false, 3, "45", "-690,00", "7935", "(45,00 - 60,00) % / 5 = -345,00 zł"},
+        Przypadek{true, 2, "45", "-690,00", "7935", "(45,00 - 60,00) % / 5 = -345,00 zł"}}) {
+    SCOPED_TRACE(std::string(p.kwartalna ? "VAT-7K, " : "VAT-7, ") + p.wspolczynnik);
     Firma f("2015", 12);
     f.miesiac(p.miesiacZakupu, {zakupSrodka("FV/1/2015", "50000", "11500"),
                                 zakupSrodka("FV/2/2015", "10000", "2300")});
@@ -141,21 +165,41 @@
     deklaracja(d);
     ewidencja({{"M1", "491", "54600", dzien(2015, 3, 20), "FV/1/2015", "5260001246"},
                {"N1", "803", "10920", dzien(2015, 3, 25), "FV/2/2015", "5260001246"}});
-    const Wynik w = oblicz("80", 3);
-    EXPECT_EQ(w.srodki, "920,00") << p.kwartalna;
-    EXPECT_EQ(w.miesiac, "8740") << p.kwartalna;
-    EXPECT_NE(w.czesci.find("nr M1 \"Środek M1\", rok 1 z 5: 11 500,00 x (80,00 - 60,00) % / 5 = "
-                            "460,00 zł"),
-              std::string::npos)
-        << w.czesci;
+    const std::string czesc =
+        std::string("nr M1 \"Środek M1\", rok 1 z 5: 11 500,00 x ") + p.czesc;
+    const Wynik w = oblicz(p.wspolczynnik);
+    EXPECT_EQ(w.srodki, p.srodki);
+    EXPECT_EQ(w.miesiace.at(3), p.miesiac);
+    EXPECT_NE(w.czesci.find(czesc), std::string::npos) << w.czesci;
     EXPECT_EQ(w.czesci.find("N1"), std::string::npos) << w.czesci;
     ASSERT_EQ(f.wydruki.size(), 1u);
-    const auto t = Firma::teksty(f.wydruki[0]);
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        "  nr M1 \"Środek M1\", rok 1 z 5: 11 500,00 x (80,00 - 60,00) % / 5 = "
-                        "460,00 zł"),
-              t.end());
-  }
+    EXPECT_TRUE(naWydruku(f, "  " + czesc));
+  }
+}
+
+// The threshold itself: two machines bought in March 2015 (net 12 500, VAT 2 875 each), entered
+// with their carriage at 15 000 zł and at 15 001 zł, deducted at 60 %; the year's coefficient is
+// 80 %. The first is not above the threshold: the whole difference 2 875 × 20 % = 575; the
+// second: 575 / 5 = 115; 690 in all. The month: 2 875 × 80 % + 2 875 × 60 % = 4 025.
+TEST(KorektaSrodkowTrwalych, WartoscRownaProgowiKorygowanaJednorazowo) {
+  Firma f("2015", 12);
+  f.miesiac(3, {zakupSrodka("FV/1/2015", "12500", "2875"),
+                zakupSrodka("FV/2/2015", "12500", "2875")});
+  deklaracja({{"D_ROK", "2015"},
+              {"D_MIESIAC", "03"},
+              {"DD32_VAT", "5750"},
+              {"MD1_VAT", "3450"},
+              {"DD4_NETTO", "60"}});
+  ewidencja({{"R1", "491", "15000", dzien(2015, 3, 20), "FV/1/2015", "5260001246"},
+             {"R2", "491", "15001", dzien(2015, 3, 20), "FV/2/2015", "5260001246"}});
+  const Wynik w = oblicz("80");
+  EXPECT_EQ(w.srodki, "690,00");
+  EXPECT_EQ(w.miesiace.at(3), "4025");
+  EXPECT_NE(w.czesci.find("nr R2 \"Środek R2\", rok 1 z 5: 2 875,00 x (80,00 - 60,00) % / 5 = "
+                          "115,00 zł"),
+            std::string::npos)
+      << w.czesci;
+  EXPECT_EQ(w.czesci.find("R1"), std::string::npos) << w.czesci;
 }
 
 // 2016, the year's coefficient 70 %. The machine of 2015 (60 %) is in year 2 of 5:
@@ -187,9 +231,9 @@
        {"T1", "491", "45520", dzien(2010, 5, 10), "FV/4/2010", "5260001246"},
        {"P1", "491", "32760", dzien(2015, 4, 1), "FV/5/2015", "5260001246"},
        {"D1", "491", "18000", dzien(2015, 6, 1), "", ""}});
-  Wynik w = oblicz("70", 1);
+  Wynik w = oblicz("70");
   EXPECT_EQ(w.srodki, "1150,00");
-  EXPECT_EQ(w.miesiac, "0");
+  EXPECT_EQ(w.miesiace.at(1), "0");
   for (const char* czesc : {"nr M1 \"Środek M1\", rok 2 z 5: 11 500,00 x (70,00 - 60,00) % / 5 = "
                             "230,00 zł",
                             "nr B1 \"Środek B1\", rok 3 z 10: 46 000,00 x (70,00 - 50,00) % / 10 = "
@@ -201,6 +245,36 @@
                             "nr D1 \"Środek D1\": na karcie środka brak numeru dokumentu zakupu"})
     EXPECT_NE(w.czesci.find(czesc), std::string::npos) << czesc << "\n" << w.czesci;
   for (const char* brak : {"N1", "T1"}) EXPECT_EQ(w.czesci.find(brak), std::string::npos) << brak;
+}
+
+// 2016, the year's coefficient 80 %: the last year of each period and the first one past it. The
+// machine of 2012 (VAT 11 500 at 60 %) is in year 5 of 5: 11 500 × 20 % / 5 = 460; the building
+// of 2007 (VAT 23 000 at 50 %) in year 10 of 10: 23 000 × 30 % / 10 = 690; 1 150 in all. The
+// machine of 2011 and the building of 2006 are past their periods.
+TEST(KorektaSrodkowTrwalych, OstatniRokOkresuKorekty) {
+  struct Zakup {
+    const char *rok, *numer, *kst, *faktura, *netto, *vat, *wspolczynnik;
+  };
+  Firma f("2016", 12);
+  std::vector<Srodek> srodki;
+  for (const Zakup& z : {Zakup{"2012", "M1", "491", "FV/1/2012", "50000", "11500", "60"},
+                         Zakup{"2011", "M2", "491", "FV/1/2011", "50000", "11500", "60"},
+                         Zakup{"2007", "B1", "110", "FV/1/2007", "100000", "23000", "50"},
+                         Zakup{"2006", "B2", "110", "FV/1/2006", "100000", "23000", "50"}}) {
+    f.miesiac(4, {zakupSrodka(z.faktura, z.netto, z.vat)}, z.rok);
+    deklaracja({{"D_ROK", z.rok}, {"D_MIESIAC", "04"}, {"DD4_NETTO", z.wspolczynnik}});
+    srodki.push_back(Srodek{z.numer, z.kst, z.netto, dzien(std::stoi(z.rok), 4, 20), z.faktura,
+                            "5260001246"});
+  }
+  deklaracja({{"D_ROK", "2016"}, {"D_MIESIAC", "01"}, {"DD4_NETTO", "80"}});
+  ewidencja(srodki);
+  const Wynik w = oblicz("80");
+  EXPECT_EQ(w.srodki, "1150,00");
+  for (const char* czesc :
+       {"nr M1 \"Środek M1\", rok 5 z 5: 11 500,00 x (80,00 - 60,00) % / 5 = 460,00 zł",
+        "nr B1 \"Środek B1\", rok 10 z 10: 23 000,00 x (80,00 - 50,00) % / 10 = 690,00 zł"})
+    EXPECT_NE(w.czesci.find(czesc), std::string::npos) << czesc << "\n" << w.czesci;
+  for (const char* brak : {"M2", "B2"}) EXPECT_EQ(w.czesci.find(brak), std::string::npos) << brak;
 }
 
 // A declaration whose period is not one ("3a" was read as March, "5" as no quarter at all)
@@ -222,7 +296,7 @@
     deklaracja(p.deklaracja);
     deklaracja({{"D_ROK", "2016"}, {"D_MIESIAC", "01"}, {"DD4_NETTO", "80"}});
     ewidencja({{"M1", "491", "54600", dzien(2015, 3, 20), "FV/1/2015", "5260001246"}});
-    Wynik w = oblicz("70", 1);
+    Wynik w = oblicz("70");
     EXPECT_NE(w.czesci.find(p.komunikat), std::string::npos) << w.czesci;
     EXPECT_NE(w.czesci.find("nie obliczono"), std::string::npos) << w.czesci;
     EXPECT_EQ(w.czesci.find("rok 2 z 5"), std::string::npos) << w.czesci;
@@ -270,18 +344,16 @@
                 {"MD1_VAT", "3450"},
                 {"DD4_NETTO", "60"}});
   ewidencja({{"M2", "491", "54600", dzien(2015, 2, 15), "FV/7/2015", "5260001246"}});
-  TInformacjaVat7_KorektaPodatkuNaliczonego form;
-  form.MaskEdit2->setText("80");
-  ASSERT_TRUE(form.MaskEdit2Exit());
-  form.KlawObliczClick();
-  EXPECT_EQ(bezSpacji(form.etykiety.tekst("KorektaSrodkow")), "460,00");
-  EXPECT_EQ(bezSpacji(form.etykiety.tekst("M3_4")), "0");
-  EXPECT_EQ(bezSpacji(form.etykiety.tekst("M6_4")), "3450");
-  EXPECT_EQ(bezSpacji(form.etykiety.tekst("M9_4")), "3450");
-  EXPECT_NE(form.etykiety.tekst("Czesci").find("nr M2 \"Środek M2\", rok 1 z 5: 11 500,00 x (80,00 "
-                                               "- 60,00) % / 5 = 460,00 zł"),
-            std::string::npos)
-      << form.etykiety.tekst("Czesci");
+  const std::string czesc =
+      "nr M2 \"Środek M2\", rok 1 z 5: 11 500,00 x (80,00 - 60,00) % / 5 = 460,00 zł";
+  const Wynik w = oblicz("80");
+  EXPECT_EQ(w.srodki, "460,00");
+  EXPECT_EQ(w.miesiace.at(3), "0");
+  EXPECT_EQ(w.miesiace.at(6), "3450");
+  EXPECT_EQ(w.miesiace.at(9), "3450");
+  EXPECT_NE(w.czesci.find(czesc), std::string::npos) << w.czesci;
+  ASSERT_EQ(f.wydruki.size(), 1u);
+  EXPECT_TRUE(naWydruku(f, "  " + czesc));
 }
 
 }  // namespace
